The keep-user-data test works out its expected leftovers by walking from each kept file up through its parent folders, even when a sibling file has already contributed those same folders. The work is wasted, and it grows with files times depth, so the approach suits only small trees. The delete is also not tried on folders holding thousands of entries, which is where its per-entry work matters most. Please make the expected leftovers cheap to compute for many files sharing folders, and cover a large tree where kept and removable files sit side by side. Existing checks must stay as strict as they are.

The hot spot in this test code is the loop that builds the expected set. For each kept entry it inserts the path, then truncates it at the last slash again and again, and it inserts a folder string with a trailing slash at every level until no slash is left. The result is right, because the set discards duplicates, but each duplicate is still built and hashed first. The first truncation also has to copy the string, because the set already shares it.

An example shows the waste. "GXQM/Users/10001/PersonalConfig.XML" yields "GXQM/Users/10001/", "GXQM/Users/" and "GXQM/", which are all new. A sibling such as "GXQM/Users/10001/MessageHistory.DAT" then yields the same three folders, and the set rejects all three. With 1000 files in that folder, the present loop makes 3000 folder insertions to store 3 folders. For a handful of fixture entries this costs next to nothing, so I don't expect the existing test to become noticeably faster. The benefit comes with a tree large enough to exercise the delete properly.

The walk has a property that allows an early exit: a folder only enters the set together with the folders above it. So once a folder is found in the set, its parents are there too and the walk can stop. For the sibling above, the new code looks up "GXQM/Users/10001/", finds it and breaks. For 1000 files in that folder, the first file makes three lookups and three insertions, and each of the other 999 makes a single lookup. The cost then follows the number of files plus the number of distinct folders, not files times depth.

I put this in a small helper, ExpectKept, in the anonymous namespace, because two tests need it and the early exit deserves one explanation in one place. Another option is to collect the parent folders in a separate set first and merge them afterwards, but that needs a second container and still walks every chain unless it has the same check. Deriving the expected set from what TreeEntries returns is no option at all, since the test would then compare the result with itself.

The boundaries of the walk need care. The helper searches backwards from slash - 1 on the unchanged path, and the loop only runs while slash is greater than 0, so the start position never becomes negative, which Qt would read as counting from the end. A path without a slash inserts only itself. Folder strings keep their trailing slash through left(slash + 1), so a file entry can't be mistaken for a folder entry and end the walk too soon. A kept file in a new subfolder of a known folder adds that subfolder and stops one level higher.

The second half is the large tree. TTreeDeleter promises that everything goes except files whose full path holds a kept text, and that promise should not depend on how many entries a folder has. Removing entries while going through a folder is easy to get right for five files and wrong for two thousand, when the listing probably no longer arrives in a single read. The new test therefore writes 1000 removable Config files and 1000 bookmark files into the same Extensions folder, plus 1000 files below a user's folder.

The names follow the kept and removed shapes the fixture already uses, with a number appended or as the file name, so the test assumes no new rule about what is user data. The expected set comes to 2000 kept files and four folders: "Extensions/", "GXQM/", "GXQM/Users/" and "GXQM/Users/10001/". The test should pin three things: DeleteTree returns false because kept files hold the root, NotDeleted is empty because keeping files is no failure, and TreeEntries equals the expected set exactly. A skipped Config file or a lost bookmark file breaks that equality.

I deliberately don't assert a duration. A time limit would depend on the machine and its temporary folder, and it would fail for reasons unrelated to the delete. In the existing test the comparison with TreeEntries remains an exact equality, and the early exit changes only how its expected value is computed, not the value itself.

@@ -52,6 +52,20 @@
     {"Update/Updategrad.ini", false},
     {"Skins/皮肤/蓝色.bmp", false},
 };
+
+// Adds a kept path and every folder above it to the expected leftovers, each folder with a
+// trailing '/'. A folder enters the set only together with all folders above it, so the walk can
+// stop at the first one that is already there; files sharing a folder cost one lookup each.
+void ExpectKept(QSet<QString>& expected, const QString& path)
+{
+    expected.insert(path);
+    for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = path.left(slash + 1);
+        if (expected.contains(folder))
+            break;
+        expected.insert(folder);
+    }
+}
 
 }  // namespace
 
@@ -95,17 +109,8 @@
     // trailing '/' as TreeEntries writes it.
     QSet<QString> expected;
     for (const Case& c : kTree) {
-        if (!c.kept)
-            continue;
-        QString path = QString::fromUtf8(c.path);
-        expected << path;
-        // lastIndexOf gives -1 once no slash is left, which ends the loop.
-        // "GXQM/Users/10001/PersonalConfig.XML" adds "GXQM/Users/10001/", then "GXQM/Users/", then
-        // "GXQM/". The set drops repeats from sibling files.
-        for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'))) {
-            path.truncate(slash);
-            expected << path + QLatin1Char('/');
-        }
+        if (c.kept)
+            ExpectKept(expected, QString::fromUtf8(c.path));
     }
     // Exact equality proves that every unkept file, the three links and the empty Cache folders
     // are gone.
@@ -114,6 +119,29 @@
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/canary")));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/GXQM/Users/10001/MessageHistory.DAT")).permissions() & QFile::WriteOwner)
         << "a kept read-only file gets the owner's write permission";
+}
+
+// Folders with thousands of entries: the delete must reach every removable file although it
+// empties the folder it is going through, and must leave the kept files between them.
+TEST(TreeDeleter, LargeFoldersLoseOnlyRemovableFiles)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path() + QStringLiteral("/root");
+    QSet<QString> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString userFile = QStringLiteral("GXQM/Users/10001/%1.DAT").arg(i);
+        const QString bookmarks = QStringLiteral("Extensions/GXBookMarks.htm.%1").arg(i);
+        ASSERT_TRUE(WriteFile(root, userFile));
+        ASSERT_TRUE(WriteFile(root, bookmarks));
+        ASSERT_TRUE(WriteFile(root, QStringLiteral("Extensions/Config%1").arg(i)));
+        ExpectKept(expected, userFile);
+        ExpectKept(expected, bookmarks);
+    }
+    TTreeDeleter deleter;
+    EXPECT_FALSE(deleter.DeleteTree(root));
+    EXPECT_TRUE(deleter.NotDeleted().isEmpty()) << deleter.NotDeleted().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TreeEntries(root), expected);
 }
 
 // Without kept files even the root goes, and a read-only subfolder does not stop this.
